A text window's style can name a label with numbered placeholders such as %1%, but it has no way to supply their values. A literal label therefore shows the raw "%1%", and a looked-up label reaches the string table with no values to insert. Scripts have to assemble such sentences themselves, which fixes the word order for every language. Let a style list the values in a table under the tag "labelargs". They should fill the label whether it is looked up, literal, or shown while the string table is off. Labels without that tag must look as they do now.

The label of a text window is settled in one line of Init: the style's "label" goes through TranslateLabel, and the result is the text. TranslateLabel takes only the label. When it reaches the string table it calls table->GetString(label) and nothing else, so no value that belongs in the sentence can travel with it. When the label is literal, it strips the # and returns the rest exactly as written.

The string table already understands %1% up to %count%, because it has a GetString that takes a count and an array of strings. The gap is therefore in Init, which never reads any values, and not in the table. This matters for translation: a script that joins "Score: " and a number by hand fixes the order of the words, while a placeholder lets each language put the number where it belongs.

The smallest interface is one more style tag, "labelargs", holding a script table whose entries 1, 2 and so on are the values. I read it with StyleTable, as Init does for "font". StyleTable gives null for anything that is not a table, so a style without the tag yields no values. In that case Init calls TranslateLabel on the label, just as it does today.

For a looked-up label I hand the values to the string table and do not fill the text here. Filling here would mean fetching the text through the one-argument GetString first, and that call already deals with the placeholders as if no values were given, so the markers are probably gone from what comes back. The overload with a count is made for this job and keeps the table's own rule for a missing value, which is to give "#####".

The table cannot help with the other labels: a literal one, or any label while the string table is off or there is no table to ask. Those need a small substitution in this file. Without it, a script developed with the string table off would show raw markers, and a literal label would ignore its values with no sign of why.

Both paths need the same answer to one question: is this label looked up, and in which table? That decision is now buried in the early returns of TranslateLabel. I move it into LabelTable, which gives the table or null, and let TranslateLabel and Init both ask it. Copying the conditions into Init would be shorter at first, but the two copies could drift apart on what counts as literal.

TranslateLabel has to keep its results through this. An empty label, a number and a label without a host or table all get null from LabelTable and come back unchanged. A leading # is still stripped only while the string table is enabled, so I test LabelsLookedUp next to the character. With the string table off, "#Start" stays "#Start"; with it on, it becomes "Start".

Take the label "#Score: %1%" with labelargs { "250" } and the string table enabled. Today TranslateLabel strips the # and the window shows "Score: %1%". With the new lines LabelTable gives null because of the #, the value "250" passes through TranslateLabel unchanged as a number, and FillPlaceholders gives "Score: 250". For a looked-up label such as "GREETING" with labelargs { "#Ann" }, the present call passes the label alone, while the new one passes the label, a count of 1 and the value.

In the local path each value goes through TranslateLabel before it is inserted. A value can then be a label of its own, a literal with #, or a number, which are the same rules a label follows. In the table path I pass the values as the script wrote them, because the table takes arguments by its own rules. Those rules probably match the ones here, but that still has to be checked, above all for a value such as "-5", which IsNumberText does not accept.

Percent signs also occur in ordinary text, so the match has to be strict. A placeholder is a percent sign, at least one digit and a closing percent sign, with a number from 1 to the count of values. In "50% of %1%" the first sign is followed by a space and is copied as it stands, and only the second marker is filled. "%0%", or "%3%" with two values, also stays as written. I prefer that to "#####" here, because the script author wrote this text directly and can see which marker has no value. An overlong number is harmless too, since strtoul saturates above any possible count.

The filling is a single pass from left to right, and an inserted value is never scanned again. If the first value is itself "%2%", it appears as "%2%" and does not pull in the second value. Replacing the markers one after another with str::replace would be less code, but it would get exactly this case wrong.

Reading the list needs a clear end. I stop at the first nil entry and not at the first empty text, so a deliberately blank value in the middle keeps the later ones in their places. PushValue answers whether an entry exists but leaves it on the script stack, so a TLuaStackGuard restores the height each time. A script will often put a plain number in the list. GetString is asked first, and if it gives nothing, the entry is read as a number with NaN as the fallback, so that 0 is not mistaken for a missing number.

The filled label is ready before TWindow::Init runs, so the error for a window of zero size prints the finished text. The values are used only while the window is built. SetText still takes finished text from its callers, which pass strings they have already composed, so nothing changes for them.

A test should build a window from a style with a literal label and two values used in reverse order, such as "#%2% of %1%", and expect the values swapped. It should also cover a marker without a value, a value that contains a marker, a bare percent sign and a blank value in the middle of the list. One case with a loaded string table should pin that the values arrive there. Another, with the string table off, should show that the label is still filled and keeps its leading #. Finally, a literal label without "labelargs" should still show its "%1%" untouched.

@@ -1,9 +1,15 @@
-// Text windows: building from a style, drawing, scrolling and links that press buttons.
+// Text windows: building from a style, filling the label's placeholders, drawing, scrolling and links
+// that press buttons.
 #include "windows/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "files/stringtable.h"
@@ -22,8 +28,93 @@
 bool IsNumberText(str const& text)
 {
     // Digits and dots in any order pass, so "1.2.3" counts as a number but "-5" does not. An empty
-    // text passes too; TranslateLabel returns before asking about one.
+    // text passes too; LabelTable returns before asking about one.
     return std::strspn(text.c_str(), "0123456789.") == text.length();
+}
+
+bool LabelsLookedUp()
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    return manager && manager->StringTableEnabled();
+}
+
+// The string table that the label is looked up in; null when the label is not looked up.
+TStringTable* LabelTable(str const& label)
+{
+    if (label.length() == 0 || !LabelsLookedUp())
+        return nullptr;
+    // Literal labels and numbers are shown without a lookup.
+    if (label.c_str()[0] == '#' || IsNumberText(label))
+        return nullptr;
+    TWindowHost* host = TWindowHost::GetInstance();
+    return host ? host->GetStringTable() : nullptr;
+}
+
+bool HasEntry(TLuaTable& table, unsigned int key)
+{
+    // PushValue leaves the entry on the script stack; the guard takes it off again.
+    TLuaStackGuard guard(table.GetState());
+    return table.PushValue(key);
+}
+
+str ReadLabelValue(TLuaTable& table, unsigned int key)
+{
+    // The text is asked for first, so that "007" keeps its zeros.
+    str text = table.GetString(key, "");
+    if (text.length() > 0)
+        return text;
+    // NaN as the fallback tells an entry that is no number from the number 0.
+    double number = table.GetNumber(key, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(number) ? str() : str::getFormatted("%.14g", number);
+}
+
+// The values for the label's placeholders: entry 1 of the style's "labelargs" is for %1%, and so on.
+std::vector<str> ReadLabelValues(TWindowStyle& style)
+{
+    std::vector<str> values;
+    std::unique_ptr<TLuaTable> table(StyleTable(style, "labelargs"));
+    if (!table)
+        return values;
+    // The list ends at the first nil entry. A blank entry counts, so the ones after it keep their
+    // numbers.
+    for (unsigned int key = 1; HasEntry(*table, key); ++key)
+        values.push_back(ReadLabelValue(*table, key));
+    return values;
+}
+
+// The number of the placeholder that starts at text, from 1 to count, with its length in characters;
+// 0 when none starts there, and the length is then left alone.
+unsigned int ParsePlaceholder(char const* text, size_t count, size_t* length)
+{
+    if (*text != '%')
+        return 0;
+    size_t digits = std::strspn(text + 1, "0123456789");
+    if (digits == 0 || text[digits + 1] != '%')
+        return 0;
+    // A number too long for the type comes back as the largest one, which is above any count.
+    unsigned long number = std::strtoul(text + 1, nullptr, 10);
+    if (number == 0 || number > count)
+        return 0;
+    *length = digits + 2;
+    return unsigned(number);
+}
+
+str FillPlaceholders(str const& text, std::vector<str> const& values)
+{
+    // One pass from left to right: an inserted value is not searched for placeholders again. Other
+    // percent signs, and placeholders without a value, stay as written.
+    std::string out;
+    char const* at = text.c_str();
+    while (*at) {
+        size_t length = 1;
+        unsigned int number = ParsePlaceholder(at, values.size(), &length);
+        if (number > 0)
+            out += values[number - 1].c_str();
+        else
+            out += *at;
+        at += length;
+    }
+    return str(out.c_str());
 }
 
 }  // namespace
@@ -87,21 +178,14 @@
 
 str TText::TranslateLabel(str const& label)
 {
-    if (label.length() == 0)
-        return label;
-    TWindowManager* manager = TWindowManager::GetInstance();
-    if (!manager || !manager->StringTableEnabled())
-        return label;
+    if (TStringTable* table = LabelTable(label))
+        return table->GetString(label);
     // A leading # marks a literal label: "#Start" gives "Start" with no lookup. It is stripped
     // only while the string table is enabled.
-    if (label.c_str()[0] == '#')
+    if (LabelsLookedUp() && label.c_str()[0] == '#')
         return str(label.c_str() + 1);
-    if (IsNumberText(label))
-        return label;
-    TWindowHost* host = TWindowHost::GetInstance();
-    TStringTable* table = host ? host->GetStringTable() : nullptr;
-    // Without a host or a table the label itself is shown.
-    return table ? table->GetString(label) : label;
+    // An empty label, a number and a label without a table to look in are shown as they are.
+    return label;
 }
 
 void TText::Init(TWindowStyle& style)
@@ -122,7 +206,21 @@
     if (size == 0)
         size = 12;
     str name = style.GetString("name", "");
-    str label = TranslateLabel(style.GetString("label", ""));
+    str label = style.GetString("label", "");
+    std::vector<str> values = ReadLabelValues(style);
+    if (values.empty()) {
+        label = TranslateLabel(label);
+    } else if (TStringTable* table = LabelTable(label)) {
+        // The table fills its own text, so each language may use the values in its own order. It
+        // gets them as the style gives them and reads them by its own rules.
+        label = table->GetString(label, unsigned(values.size()), values.data());
+    } else {
+        // A label that is not looked up is filled here. Its values follow the rules of labels: "#Ann"
+        // gives "Ann", a number stays and any other value is looked up, if there is a table.
+        for (str& value : values)
+            value = TranslateLabel(value);
+        label = FillPlaceholders(TranslateLabel(label), values);
+    }
     unsigned int defaultFlags = unsigned(StyleInt(style, "defflags", 0));
     // A style's own flags replace defflags as a whole; the two are not combined.
     unsigned int flags = unsigned(StyleInt(style, "flags", defaultFlags));
